When an OpenGL context cannot be created, the message in `*error` gives only a bare hex code, so the reader has to look it up in the EGL headers. If no config matches, the message even quotes 0x3000, the code for success. Common EGL failure codes should also appear by their EGL name, with the number kept. An empty config result should be described as such. Failures in choosing a config, creating the context or making it current should also say which EGL vendor and version refused, because the outcome depends on the installed driver.

`EglError` is where an EGL failure becomes text. It calls `eglGetError`, prints the code as four hex digits and returns something like "eglCreateContext(4.1 core) failed (EGL error 0x3009)". That is accurate, but 0x3009 means nothing until someone finds `EGL_BAD_MATCH` in a header. `GlContext.cpp` asks for version 4.1 and passes its `error` string straight through, so this text is probably all that a person on a build machine gets to see.

The config step has a worse problem. It treats two outcomes as one failure: `eglChooseConfig` not returning `EGL_TRUE`, and the call succeeding with `configCount` below 1. In the second case EGL has recorded no error, so `eglGetError` returns `EGL_SUCCESS`. The message then reads "eglChooseConfig(EGL_OPENGL_BIT) failed (EGL error 0x3000)", which blames a call that worked. I split the condition, so that the empty result gets its own sentence, "found no config", without any error code.

For the names I use a small table of code and name pairs, searched inside `EglError`. A `switch` with one return per code would do the same but take about twice the lines. The table holds the ten codes I expect from work without surfaces, and leaves out the ones about surfaces, native windows and pixmaps. A code outside the table must still be reported, so the number is always printed and the name is only appended when there is a match. Such a code gives exactly the text it gives today. Keeping the number first also preserves the "EGL error 0x3009" part for anyone who searches for it.

The second missing fact is which implementation said no. A refused version or an empty config list is usually a property of the installed driver, and `eglQueryString` gives its vendor and version for an initialised display. `DescribeDisplay` turns both into a suffix. If either string comes back null it returns an empty string, because a diagnostic helper should not hide the original failure or build a `std::string` from a null pointer.

Order matters here. `eglGetError` reports on the most recent EGL call, and a successful `eglQueryString` would replace the failure with `EGL_SUCCESS`. Writing `EglError(what) + DescribeDisplay(display)` in one expression is not safe, since C++ does not fix which operand of `+` is evaluated first. `DisplayError` therefore stores the result of `EglError` in a local and only then queries the display. Every failed call that wants the suffix goes through that helper, so no call site has to remember the rule. The empty config case can call `DescribeDisplay` directly, as it has no error code to protect.

I use the longer form in choosing a config, creating the context and making it current, because all three act on a `display` that `eglQueryString` can describe. Plain `EglError` stays for failures where there is no usable display yet, and for `eglBindAPI`, which does not act on a display. In the `MakeCurrent` branch the message is still built before `native.reset()`, so destroying the context cannot disturb the recorded error.

Suppose a driver reports the vendor "Mesa Project" and the version "1.5", and refuses a 4.6 context with 0x3009. Today the text is "eglCreateContext(4.6 core) failed (EGL error 0x3009)". Afterwards it is "eglCreateContext(4.6 core) failed (EGL error 0x3009 EGL_BAD_MATCH) on Mesa Project EGL 1.5". With the same driver and no matching config, the 0x3000 message becomes "eglChooseConfig(EGL_OPENGL_BIT) found no config on Mesa Project EGL 1.5".

The conditions for failure stay as they are, and so does the null return; only the wording differs. A test can request an absurd version such as 99.0, then check that the result is null and that the message contains "eglCreateContext(99.0 core)" and does not contain 0x3000. The last check guards the order of the two EGL queries. I would not pin the exact code or the vendor text, because both depend on the driver. Whether an existing test compares a whole message still has to be checked.

@@ -19,11 +19,54 @@
         *error = message;
 }
 
+struct EglErrorName
+{
+    EGLint code;
+    const char* name;
+};
+
+// The codes to expect from calls that involve no surface; any other is reported by number alone.
+constexpr EglErrorName eglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 std::string EglError(const std::string& what)
 {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
-    return what + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    std::string message = what + " failed (EGL error " + code;
+    for (const EglErrorName& entry : eglErrorNames)
+    {
+        if (entry.code == error)
+            message += std::string(" ") + entry.name;
+    }
+    return message + ")";
+}
+
+// Names the EGL implementation behind an initialised display, as a suffix for an error message.
+std::string DescribeDisplay(EGLDisplay display)
+{
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (vendor == nullptr || version == nullptr)
+        return "";
+    return std::string(" on ") + vendor + " EGL " + version;
+}
+
+std::string DisplayError(EGLDisplay display, const std::string& what)
+{
+    const std::string message = EglError(what); // first: eglQueryString resets the EGL error
+    return message + DescribeDisplay(display);
 }
 
 // The surfaceless display is made and initialised once per process and shared by every context. It is
@@ -110,8 +153,10 @@
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1)
-        return fail(EglError("eglChooseConfig(EGL_OPENGL_BIT)"));
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE)
+        return fail(DisplayError(display, "eglChooseConfig(EGL_OPENGL_BIT)"));
+    if (configCount < 1) // the call itself succeeded, so there is no EGL error to report
+        return fail("eglChooseConfig(EGL_OPENGL_BIT) found no config" + DescribeDisplay(display));
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         majorVersion,
@@ -122,13 +167,13 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return fail(EglError("eglCreateContext(" + std::to_string(majorVersion) + "." +
-                             std::to_string(minorVersion) + " core)"));
+        return fail(DisplayError(display, "eglCreateContext(" + std::to_string(majorVersion) + "." +
+                                              std::to_string(minorVersion) + " core)"));
 
     auto native = std::make_unique<EglContext>(display, context);
     if (!native->MakeCurrent())
     {
-        const std::string message = EglError("eglMakeCurrent without a surface");
+        const std::string message = DisplayError(display, "eglMakeCurrent without a surface");
         native.reset(); // destroys the context
         SetError(error, message);
         return nullptr;
